The NEON mel projection always runs two bands side by side, on every AArch64 target. That count suits a core with two FMA pipes. A core with four pipes still waits on latency, and a core with one pipe gains nothing and multiplies extra blocks in the banded form. Let the build choose the count by defining `QWW_MEL_NEON_BANDS` as 1, 2 or 4, for both `project_mel` and `project_mel_banded`. Leave it at 2 when it is undefined, and stop the build on any other value. The features must stay the same bit for bit, whatever the choice.

Both entry points hard-code the group size today. `project_mel` steps `m` by 2 through `project_bands<2>` and finishes an odd band with `project_bands<1>`, and `project_mel_banded` repeats that pair of loops with a union of block ranges in between. The comment at the top gives the motive: a band's sums are chains of dependent multiply-adds, so a second band fills the time that one chain spends waiting.

How many bands fill that time depends on the core. Each band owns four accumulators, so two bands keep eight chains in flight. If I assume an FMA latency of four cycles, eight chains saturate two pipes, sixteen are needed for four pipes, and four are enough for one. The literal 2 is therefore a tuning decision for one class of core, and someone who builds for another class has to rewrite the loops to change it.

A build-time macro is the right form for this choice. The group size has to be a template argument, because the loops over bands are unrolled and the accumulators are meant to stay in registers, so it must be a compile-time constant. A runtime parameter would need a changed signature, and callers such as the `Frontend` code select only a `Simd` value. Detecting the core at run time would be much more machinery for a tuning knob.

I allow 1, 2 and 4. Four bands need sixteen accumulator registers plus four for the spectrum block, which leaves twelve of the 32 vector registers for weights. Eight bands would need 32 accumulators alone and would spill. The unroll pragmas also stop at four, so I put a `static_assert` beside `acc` that ties the template to that limit. A preprocessor check rejects other values, including 3, with a message that names the macro.

The leftover bands need care once the group can be four wide. With the present structure I would have to write a third loop in each entry point. Instead, one helper, `project_groups`, runs as many full groups as fit and then calls itself with half the group size until it reaches single bands. With `if constexpr` on `BANDS > 1` the recursion ends at compile time.

The two entry points differ only in which blocks a group covers, so the helper takes that as a callable. For the dense form it returns the range from 0 to `blocks` for any group. For the banded form it takes the union of the ranges of the bands in the group, with the same `std::min` and `std::max` steps as now, but over `bands` entries instead of a fixed two. The loop starts at 1, so a group of one band gets exactly its own range, which is what the present single-band loop passes.

Take seven bands in the dense form. The present lines run groups at bands 0, 2 and 4 and then band 6 alone. With the macro undefined, the new lines make the same calls in the same order. With the macro at 4, the groups are bands 0 to 3, then 4 and 5, then 6. With it at 1, there are seven single-band calls. In each case every band is written once, and `m + BANDS <= n_mels` keeps a group from reaching past the last band.

The banded form shows why wider is not simply better. Take four neighbouring bands with block ranges [3, 5), [4, 6), [4, 7) and [5, 8). The present pairs run over [3, 6) and [4, 8), which is seven block steps of two bands each, or fourteen band-blocks. A group of four runs over [3, 8), which is five steps of four bands each, or twenty band-blocks. Single bands need ten steps and ten band-blocks.

With the same assumed latency of four cycles, four pipes handle a block step in about four cycles at any of these widths, so the group of four costs about 20 cycles, the pairs 28 and the single bands 40. On two pipes the group of four needs eight cycles per step, which makes 40 against 28 for the pairs. On one pipe the single bands cost 40 and the pairs 56. These are estimates from the arithmetic and not measurements, but they show that each of the three values has a use and that 2 is a sensible default. I state the trade-off in the comment on the macro so that nobody sets 4 by reflex.

The bits cannot depend on the group size. Each band has its own row of `acc` and its own output element, so a neighbour in the group never enters its sums. In the banded form a wider union makes a band multiply more blocks outside its own range, but those blocks add nothing, as the existing comment says. That argument rests on the finite, non-negative spectrum that `all_finite_nonnegative` checks first, and it holds for a union of any number of bands. The check and its early `return false` stay ahead of all the work.

A band without any weights probably has the range [0, 0), so it pulls the start of its group's union down to block 0. That already happens with pairs, and a group of four can spread it to three neighbours instead of one. It costs time but does not change results, so I leave the rule as it is.

The existing tests already compare the variants with the portable results and the banded form with the dense one, so the useful addition is to build and run them with the macro at 1, 2 and 4. The band counts should include 1, 2, 3, 4 and 7, because 7 at width four goes through all three group sizes. The banded cases should include neighbouring bands with different ranges, so that the union really is wider than some of its members. It is also worth checking once that a value of 3 stops the build with the intended message.

@@ -4,13 +4,25 @@
 // sums of a band, vfmaq_f32 updates them block by block, and two pairwise adds combine the
 // lanes as ((lane 0 + lane 1) + (lane 2 + lane 3)). Same bits as portable::project_mel.
 //
-// A band's sums are chains of dependent multiply-adds, so two bands run side by side to
-// keep the FMA pipes busy instead of waiting on one chain's latency. The loops over bands
-// are unrolled so that the accumulators live in registers.
+// A band's sums are chains of dependent multiply-adds, so QWW_MEL_NEON_BANDS bands (two
+// unless the build says otherwise) run side by side to keep the FMA pipes busy instead of
+// waiting on one chain's latency. The loops over bands are unrolled so that the
+// accumulators live in registers.
 #include "frontend/mel_fb.h"
 
 #if !defined(__ARM_NEON)
 #error "mel_fb_neon.cc needs Advanced SIMD (NEON); build it on AArch64 only"
+#endif
+
+// Bands per group: 1, 2 or 4, chosen by the build for its target core. With four
+// accumulators per band that is 4, 8 or 16 chains in flight; a core can use about as many
+// as its FMA latency times its FMA pipes. A wider group also multiplies more blocks per
+// band in project_mel_banded, so wider is not always faster. The bits are the same.
+#if !defined(QWW_MEL_NEON_BANDS)
+#define QWW_MEL_NEON_BANDS 2
+#endif
+#if QWW_MEL_NEON_BANDS != 1 && QWW_MEL_NEON_BANDS != 2 && QWW_MEL_NEON_BANDS != 4
+#error "QWW_MEL_NEON_BANDS must be 1, 2 or 4"
 #endif
 
 #include <arm_neon.h>
@@ -22,11 +34,14 @@
 namespace quelt::frontend::neon {
 namespace {
 
+constexpr std::size_t GROUP_BANDS = QWW_MEL_NEON_BANDS;
+
 // Bands m .. m + BANDS - 1.
 // Blocks [b_begin, b_end) only: the others must add nothing (see project_mel_banded).
 template <std::size_t BANDS>
 void project_bands(const float* weights, const float* s, std::size_t n, std::size_t m,
                    std::size_t b_begin, std::size_t b_end, float* out) {
+  static_assert(BANDS >= 1 && BANDS <= 4, "the loops over bands unroll four times at most");
   float32x4_t acc[BANDS][4];
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < BANDS; ++i) {
@@ -60,6 +75,27 @@
   }
 }
 
+// The blocks [begin, end) that a group of bands runs over.
+struct BlockSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Bands m .. n_mels - 1 in groups of BANDS, the bands left over in groups of half that
+// size, and so on down to single bands. blocks_of(m, bands) gives the BlockSpan of the
+// group m .. m + bands - 1.
+template <std::size_t BANDS, typename BlocksOf>
+void project_groups(const float* weights, const float* s, std::size_t n, std::size_t m,
+                    std::size_t n_mels, const BlocksOf& blocks_of, float* out) {
+  for (; m + BANDS <= n_mels; m += BANDS) {
+    const BlockSpan blocks = blocks_of(m, BANDS);
+    project_bands<BANDS>(weights, s, n, m, blocks.begin, blocks.end, out);
+  }
+  if constexpr (BANDS > 1) {
+    project_groups<BANDS / 2>(weights, s, n, m, n_mels, blocks_of, out);
+  }
+}
+
 // True when every value is finite with its sign bit clear (+0.0 or positive): as
 // unsigned integers, bits < 0x7F800000.
 bool all_finite_nonnegative(const float* s, std::size_t n) {
@@ -79,9 +115,8 @@
 void project_mel(const float* weights, const float* spectrum, std::size_t n_bins,
                  std::size_t n_mels, float* out) {
   const std::size_t blocks = (n_bins - 1) / MEL_BLOCK;
-  std::size_t m = 0;
-  for (; m + 2 <= n_mels; m += 2) project_bands<2>(weights, spectrum, n_bins, m, 0, blocks, out);
-  for (; m < n_mels; ++m) project_bands<1>(weights, spectrum, n_bins, m, 0, blocks, out);
+  const auto all_blocks = [blocks](std::size_t, std::size_t) { return BlockSpan{0, blocks}; };
+  project_groups<GROUP_BANDS>(weights, spectrum, n_bins, 0, n_mels, all_blocks, out);
 }
 
 bool project_mel_banded(const float* weights, const float* spectrum, std::size_t n_bins,
@@ -90,18 +125,15 @@
   if (!all_finite_nonnegative(spectrum, n_bins)) return false;
   // A group of bands runs over the union of its bands' blocks; the blocks outside a
   // band's own range add nothing to its sums.
-  std::size_t m = 0;
-  for (; m + 2 <= n_mels; m += 2) {
-    std::size_t b_begin = first_block[m], b_end = end_block[m];
-    for (std::size_t i = 1; i < 2; ++i) {
-      b_begin = std::min<std::size_t>(b_begin, first_block[m + i]);
-      b_end = std::max<std::size_t>(b_end, end_block[m + i]);
+  const auto union_blocks = [first_block, end_block](std::size_t m, std::size_t bands) {
+    BlockSpan blocks{first_block[m], end_block[m]};
+    for (std::size_t i = 1; i < bands; ++i) {
+      blocks.begin = std::min<std::size_t>(blocks.begin, first_block[m + i]);
+      blocks.end = std::max<std::size_t>(blocks.end, end_block[m + i]);
     }
-    project_bands<2>(weights, spectrum, n_bins, m, b_begin, b_end, out);
-  }
-  for (; m < n_mels; ++m) {
-    project_bands<1>(weights, spectrum, n_bins, m, first_block[m], end_block[m], out);
-  }
+    return blocks;
+  };
+  project_groups<GROUP_BANDS>(weights, spectrum, n_bins, 0, n_mels, union_blocks, out);
   return true;
 }
 
